Writing out a merge does more work than the bytes it hands over. When a long run of one log is written into several smaller rooms, each `WriteNext` call asks the store for the whole run again, which is costly once that text is compressed. Lines of logs with another terminator, such as CR LF, are first built in a string and then copied, and their text is fetched twice while they are laid out. Make these paths read and copy just what they need, so that large first merges finish sooner. The merged bytes, origins and counts must stay the same.

The costliest spot is the end of the loop in `WriteNext`, where a run that does not fit the room is written in part. It calls `TextOfRun(m_runs[m_run], m_shownLine)`, which for a run that stands as it is returns `store.TextRange(run.From, run.Bytes)`, the whole run. Only then does it work out `part` and copy that many bytes from `m_writtenOfRun` on. The next room repeats the same request for the whole run.

For plain text this is harmless, because the store returns a view into its array. The store's contract is different for older text: that is compressed in blocks, and a range across a block edge is assembled in a buffer of the calling thread. A run joins neighbouring lines of one log, so when logs barely overlap in time, a single run can be nearly as long as its log. The feed passes `WriteNext` a room and a size through a callback, so long runs are probably cut this way in normal use.

Take a run of 300 MiB that lies in compressed blocks, and rooms of 8 MiB that it has to itself. It takes 38 calls to write, the last one for 4 MiB. With the present lines each call assembles 300 MiB, about 11,400 MiB in total, to deliver 300 MiB. If each call asks for `TextRange(run.From + m_writtenOfRun, part)` instead, the ranges requested add up to exactly 300 MiB.

To do that I need the run's length before I have its text, and `run.Bytes` already holds it. So `part` becomes the smaller of `n - written` and `run.Bytes - m_writtenOfRun`, and the test for the end of the run compares `m_writtenOfRun` with `run.Bytes`. For a shown line the two lengths agree as well, because the layout computes `Bytes` as the text's size, plus the extra bytes of each replaced line feed, plus one.

A shown line cut by a room has a smaller version of the same waste: `m_shownLine` is rebuilt for every part. It only needs building when `m_writtenOfRun` is 0, since the member keeps its content between calls. The loop sets `m_writtenOfRun` back to 0 whenever it moves to the next run, so a new run never picks up an old string. A new decision has to reset it too, which the present code already depends on in order to start at the right byte. Each part is at least one byte long, so the second visit to a line always sees a nonzero offset.

The second cost is in `CopyRuns`. For a run that is not `AsTheyStand`, `TextOfRun` has `ShowLine` build the line in the local string `shown`, and `memcpy` then moves it to the output. In a CR LF log every line that goes through this path is a run of its own, so this happens once per line. The destination is already known and its size is exactly `run.Bytes`, so the string serves no purpose there.

I therefore let `ShowLine` write straight to a `char*` and pass it the number of bytes the line takes. That number also saves a search. If the line takes exactly one byte more than its text, it contains no line feed, and the text can be copied without calling `find`. Only a longer line enters the replacement loop.

Two lines from a CR LF log show the arithmetic. The text `abc` takes 4 bytes: today it is searched, appended to the string, given its line feed and copied again, whereas the new code copies 3 bytes and stores the line feed. The text `ab`, line feed, `cd` is 5 bytes long and takes 8, because the inner line feed becomes the 3-byte `⏎`. The new loop writes `ab`, then `⏎`, then leaves `cd` and the final line feed to the common tail, which gives the same 8 bytes as before.

The third cost is in `AddLines`, on the path taken line by line. It asks `TextRange` for the single byte after the line, to see whether that is a line feed, and when it is not, it calls `LineText` for the line itself. These two reads cover adjacent bytes. One `TextRange(start, length)` covers both, because `length` is already the line's length plus one. The last byte answers the question and the first `length - 1` bytes are the text.

One edge case needs care there. A line ended without a terminator can be followed by nothing at all, when the text stops right after it. `TextRange` clips to what the store holds, so today the one-byte request yields an empty view and the comparison fails. The joined range comes back one byte short in that case, and `back()` alone would then look at the line's own last character. For that reason I check that the view has its full `length` before I look at the last byte, and `substr(0, length - 1)` yields the complete text in either case.

The lifetime of that view also matters. If an unterminated line ends a block, the extra byte lies in the next block and the range is assembled in the thread's buffer. The store says such a view holds until the same thread reads another range of that kind. Here the text is only counted for line feeds before the loop moves on to the next line, so the view is never used after that point.

I considered cutting long runs at the store's piece boundaries and copying one block at a time, which would avoid the assembled buffer altogether. But the store decompresses the blocks of a long range on several cores, and a loop over single blocks would give that up inside one run. Asking for just the part keeps that advantage and limits the buffer to what the room takes. `CopyRuns` still requests whole runs, which is fine because it is only given runs that fit the room.

`TextOfRun` keeps its signature and its meaning: it returns the bytes of a run, with `shown` holding those of a shown line. It now sizes that string to `run.Bytes` and has `ShowLine` fill it. `WriteNext` still uses it for a shown line that a room cuts, where a buffer is really needed because the line has to survive until the next call.

Tests should compare the output for different room sizes, including rooms of one byte, so that cuts fall inside a `⏎` and just before a final line feed. The logs should include a CR LF one with an inner line feed, one whose last text was ended without a terminator, and a store tuned to small blocks so that a run spans several of them. In every case the joined parts should equal what a single large room receives, and their length should equal what `Decide` returned.

@@ -47,18 +47,22 @@
 // Copies of more bytes than this are made on several threads.
 constexpr std::int64_t BYTES_APART = std::int64_t { 16 } << 20;
 
-// A line not ended by a line feed as the merge shows it: each line feed inside as "⏎", and one
-// at its end.
-void ShowLine(std::string_view line, std::string& shown)
-{
-    shown.clear();
-    for (std::size_t at = line.find('\n'); at != std::string_view::npos; at = line.find('\n')) {
-        shown.append(line.substr(0, at));
-        shown.append(INNER_LINE_FEED);
-        line.remove_prefix(at + 1);
-    }
-    shown.append(line);
-    shown.push_back('\n');
+// Writes a line not ended by a line feed to out as the merge shows it: each line feed inside as
+// "⏎", and one at its end. bytes: what the line takes so, all of which is written.
+void ShowLine(std::string_view line, std::int64_t bytes, char* out)
+{
+    // A line that takes just one byte more than its text has no line feed inside, as most have
+    // none: it is not searched for any.
+    if (bytes > std::ssize(line) + 1) {
+        for (std::size_t at = line.find('\n'); at != std::string_view::npos;
+             at = line.find('\n')) {
+            out = std::copy_n(line.data(), at, out);
+            out = std::copy_n(INNER_LINE_FEED.data(), INNER_LINE_FEED.size(), out);
+            line.remove_prefix(at + 1);
+        }
+    }
+    out = std::copy_n(line.data(), line.size(), out);
+    *out = '\n';
 }
 
 } // namespace
@@ -178,12 +182,24 @@
             m_run = end;
             continue;
         }
-        const std::string_view text = TextOfRun(m_runs[m_run], m_shownLine);
-        const std::int64_t part = std::min(n - written, std::ssize(text) - m_writtenOfRun);
-        std::memcpy(room + written, text.data() + m_writtenOfRun, static_cast<std::size_t>(part));
+        const Run& run = m_runs[m_run];
+        const std::int64_t part = std::min(n - written, run.Bytes - m_writtenOfRun);
+        std::string_view text;
+        if (run.AsTheyStand) {
+            // Only the part is asked for: the store assembles a range across its compressed
+            // blocks before it hands it out, and a run may be about as long as its log.
+            text = m_logs[run.Log].Store->TextRange(run.From + m_writtenOfRun, part);
+        } else {
+            // The line is made for its first part; m_shownLine keeps it for the others.
+            const std::string_view line = m_writtenOfRun == 0 ? TextOfRun(run, m_shownLine)
+                                                              : std::string_view(m_shownLine);
+            text = line.substr(
+                static_cast<std::size_t>(m_writtenOfRun), static_cast<std::size_t>(part));
+        }
+        std::memcpy(room + written, text.data(), static_cast<std::size_t>(part));
         written += part;
         m_writtenOfRun += part;
-        if (m_writtenOfRun == std::ssize(text)) {
+        if (m_writtenOfRun == run.Bytes) {
             ++m_run;
             m_writtenOfRun = 0;
         }
@@ -207,12 +223,17 @@
              end < runs.size() && (partBytes < until || part == parts); ++end)
             partBytes += runs[end].Bytes;
         const auto copy = [this, part = runs.subspan(first, end - first), into = out + at] {
-            std::string shown;
             char* next = into;
             for (const Run& run : part) {
-                const std::string_view text = TextOfRun(run, shown);
-                std::memcpy(next, text.data(), text.size());
-                next += text.size();
+                const CTextStore& store = *m_logs[run.Log].Store;
+                if (run.AsTheyStand) {
+                    const std::string_view text = store.TextRange(run.From, run.Bytes);
+                    std::memcpy(next, text.data(), text.size());
+                } else {
+                    // Shown where it goes, without a string in between.
+                    ShowLine(store.LineText(run.From), run.Bytes, next);
+                }
+                next += run.Bytes;
             }
         };
         if (part < parts)
@@ -343,7 +364,10 @@
         const auto start = static_cast<std::int32_t>(store.LineStart(line));
         const std::int32_t length = store.LineLength(line) + 1;
         Run* run = line == stretch.First ? nullptr : &runs.back();
-        if (store.TextRange(start + length - 1, 1) == "\n") {
+        // The line's text and the byte after it, read at once. That byte is missing when the
+        // text held ends with a line that has no terminator.
+        const std::string_view whole = store.TextRange(start, length);
+        if (std::ssize(whole) == length && whole.back() == '\n') {
             // Lines of the log that follow each other in its text are copied as one piece.
             if (run && run->AsTheyStand && run->From + run->Bytes == start)
                 run->Bytes += length;
@@ -352,7 +376,7 @@
             bytes += length;
             continue;
         }
-        const std::string_view text = store.LineText(line);
+        const std::string_view text = whole.substr(0, static_cast<std::size_t>(length - 1));
         const auto feeds = static_cast<std::int32_t>(std::ranges::count(text, '\n'));
         const auto shown = static_cast<std::int32_t>(
             std::ssize(text) + feeds * (std::ssize(INNER_LINE_FEED) - 1) + 1);
@@ -380,6 +404,7 @@
     const CTextStore& store = *m_logs[run.Log].Store;
     if (run.AsTheyStand)
         return store.TextRange(run.From, run.Bytes);
-    ShowLine(store.LineText(run.From), shown);
+    shown.resize(static_cast<std::size_t>(run.Bytes));
+    ShowLine(store.LineText(run.From), run.Bytes, shown.data());
     return shown;
 }
